A network that asks for a sign-in often answers the configuration request with its own HTML page and status 200. Today this counts as a successful fetch: the failure and back-off times are cleared, and the configuration in force is marked fresh for its whole cache time although none arrived. When a 200 answer is labelled as HTML and its body also opens like an HTML document, treat it as a failed fetch, so that it is retried like any other failure, and say so in the log. Judge all other answers as now, including a configuration that is merely mislabelled.

The completion handler decides whether a fetch succeeded from two things, the `error` and the status code. With no error, the statuses `kDULNetworkHTTPStatusOK`, `kDULNetworkHTTPStatusNoContent`, `kDULNetworkHTTPStatusCodeNotModified` and `kDULNetworkHTTPStatusCodeNotFound` all make `success` true. Neither the body nor the `Content-Type` header has any say in it.

That is too generous for one common case. A hotel or airport network that wants the user to sign in intercepts the request and sends its own page, often with status 200. The transfer itself is flawless, so `error` is empty and `success` becomes true, although the configuration server has never seen the request.

What follows from `success` is the real harm. The handler sets `lastFailedUploadTimestamp` and `lastBackoffTimestamp` to 0.0, and the comment below says that the time is recorded whatever came, so that the configuration in force stays fresh for its cache time. The page itself is probably refused later, when it does not decode as a configuration, but by then the fetch already counts as done. A device that leaves that network a minute later therefore does not ask again until the cache time is over.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8` and a body that starts with `<!DOCTYPE html>`. Under the present lines `success` is true, both timestamps become 0.0 and the fetch time is stored as `now`. Under the new lines the media type is cut to `text/html`, the body matches the opening `<!doctype html` without regard to case, and `webPage` is true. `success` is then false, `lastFailedUploadTimestamp` becomes `now`, and the fetch time is not recorded.

I send the page down the existing failure branch instead of building a third outcome. That branch already logs the failure and stores its time, which is what I want for a network that does not let us through. Uploads from the same place would most likely meet the same page, so holding them back for the usual retry is right as well. The back-off timestamp is set only for the two statuses that the branch tests for, and 200 is neither of them, so a page leaves any earlier back-off as it was.

The simplest alternative is to treat every body that does not decode as a failed fetch. I decide against it because the comment on recording the time shows a deliberate choice: when the server really answers, even with something useless, asking again soon brings nothing better. A sign-in page is different, because it says nothing about the server. The rule should therefore pick out that page and leave the wider policy alone.

Trusting the label alone is the other tempting shortcut, but it could break something that works. A badly set up server may send a perfectly good configuration as `text/html`, and the handler does not look at the label today. So I require both signs: the media type must be `text/html` or `application/xhtml+xml`, and the body must open like a document. A mislabelled configuration fails the second test and goes on as before.

The body test needs some care, because the configuration is a binary message and may begin with almost any byte. A line feed followed by `<` could be the start of a valid message, so a lone `<` after blanks is weak evidence. I compare against a short list of real openings instead, such as `<html`, `<head`, `<script`, `<!--` and `<?xml`. A byte order mark and leading blanks are skipped first, since pages often have them.

A page that opens with some other tag is not recognised and is handled as it is now. I accept that, because a wrong match would cost a valid configuration, whereas a missed page costs only today's behaviour. An empty body labelled as HTML is not a page either: none of the openings matches an empty text, so it still counts as a success.

The check runs only when `error` is empty and the status is 200. This matters for 404, where an HTML error page is quite normal and the handler means to accept the answer. It also makes the dereference of `response` safe, because `status` is 0 when there is no response. Failed transfers keep their present route, since `!error` is still the first condition of `success`.

For the header I read `Content-Type` through `response->header`, which the handler already uses for the validators. The value may carry parameters, so I keep only what stands before the first semicolon and strip the blanks around it. Media types are case-insensitive, and a small ASCII comparison covers both the type and the openings without depending on the locale. With no `Content-Type` at all the type is empty, so the answer is judged by its status and error alone, as now.

The log needs one more message. On its own, 23128 would report a failure with code 200 and no error, which would puzzle anyone reading it. So the failure branch also says that a web page came in place of the configuration, with its size from `bodySize`. I use the code 23301 for it, and I still have to check that no other message has that number. The comment about recording the time also has to name the exception, or it would no longer be true.

One consequence deserves attention. If the configuration address itself permanently serves an HTML page with status 200, every fetch now fails, and collected data probably waits as it does while the server answers with errors. Such an address is misconfigured, and the new message makes that visible, so I think this is the better outcome. All the work stays within this handler and a few local helpers, so what calls `fetchRemoteConfig` needs no change.

Tests should pin down both sides of the rule. A 200 answer with a labelled page must set the failure time to the clock's `now` and leave the recorded fetch time alone, also with a byte order mark, leading line breaks, an upper-case `TEXT/HTML` or a charset parameter. A valid configuration labelled `text/html` must still be stored, and a 404 with an HTML body must still count as an accepted answer. Last, the same page without a `Content-Type` should behave as it does now, which shows that the label is really required.

@@ -1,5 +1,5 @@
-// The configuration fetch of the controller: a conditional GET, and what
-// its answer stores.
+// The configuration fetch of the controller: a conditional GET, what its
+// answer stores, and how a web page sent in its place is told apart.
 
 #include "measurement/engine/APMMeasurement.h"
 #include "measurement/engine/MeasurementEndpoints.h"
@@ -15,7 +15,9 @@
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace measurement {
 
@@ -23,6 +25,68 @@
 
 std::shared_ptr<APMMonitor> log() {
   return currentMonitor();
+}
+
+// What may stand around the value of a header and before the first tag of a
+// page.
+constexpr std::string_view kHTMLBlanks = " \t\r\n\f";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How an HTML document opens, in lower case. A lone '<' would not do: a
+// configuration is binary and may begin with a line feed and that byte.
+constexpr std::string_view kHTMLOpenings[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+    "<!--",
+    "<?xml",
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kHTMLBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHTMLBlanks) - first + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale.
+bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The media type the answer names, without parameters such as the charset;
+// empty when it names none.
+std::string answerMediaType(const HTTPResponse& response) {
+  const std::optional<std::string> value(response.header("Content-Type"));
+  if (!value) return {};
+  const std::string_view whole = *value;
+  return std::string(withoutOuterBlanks(whole.substr(0, whole.find(';'))));
+}
+
+bool opensLikeHTML(const std::vector<std::uint8_t>& data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+  text = withoutOuterBlanks(text);
+  for (std::string_view opening : kHTMLOpenings) {
+    if (equalIgnoringASCIICase(text.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// Both the label and the body must say so: a configuration that a server
+// merely labels as HTML is still a configuration.
+bool isWebPageAnswer(const HTTPResponse& response, const std::vector<std::uint8_t>& data) {
+  const std::string type = answerMediaType(response);
+  const bool labelledAsPage = equalIgnoringASCIICase(type, "text/html") ||
+                              equalIgnoringASCIICase(type, "application/xhtml+xml");
+  return labelledAsPage && opensLikeHTML(data);
 }
 
 std::string bodySize(const std::vector<std::uint8_t>& data) {
@@ -83,16 +147,25 @@
   const std::int64_t status = response ? response->statusCode : 0;
   monitor->logWithLevel(8, 23127, "Fetched configuration. Status code", status);
   const double now = environment_.clock->now();
+  // A network that asks for a sign-in answers with its own page and a status
+  // of 200: the configuration server was not reached.
+  const bool webPage =
+      !error && status == kDULNetworkHTTPStatusOK && isWebPageAnswer(*response, data);
   // A transfer that failed after the status line may have cut the body: a
   // cut message can still decode, as a shorter and wrong configuration.
-  const bool success = !error && (status == kDULNetworkHTTPStatusOK ||
-                                  status == kDULNetworkHTTPStatusNoContent ||
-                                  status == kDULNetworkHTTPStatusCodeNotModified ||
-                                  status == kDULNetworkHTTPStatusCodeNotFound);
+  const bool success = !error && !webPage &&
+                       (status == kDULNetworkHTTPStatusOK ||
+                        status == kDULNetworkHTTPStatusNoContent ||
+                        status == kDULNetworkHTTPStatusCodeNotModified ||
+                        status == kDULNetworkHTTPStatusCodeNotFound);
   if (!success) {
     const LogContext errorContext = error ? LogContext(*error) : LogContext(nullptr);
     monitor->logWithLevel(3, 23128, "Network request failed to fetch remote config. Code, Error",
                           status, errorContext);
+    if (webPage) {
+      monitor->logWithLevel(3, 23301, "Web page received in place of the configuration. Size",
+                            bodySize(data));
+    }
     persistedConfig_.set(settings::lastFailedUploadTimestamp, now);
     if (status == kDULNetworkHTTPStatusCodeUnavailable ||
         status == kDULNetworkHTTPStatusCodeCannotAcceptTraffic) {
@@ -106,9 +179,9 @@
 
   persistedConfig_.set(settings::lastFailedUploadTimestamp, 0.0);
   persistedConfig_.set(settings::lastBackoffTimestamp, 0.0);
-  // The time is recorded whatever came: the configuration in force stays
-  // fresh for its cache time. A database that cannot record it suspends
-  // uploads for a while.
+  // The time is recorded whatever the server sent (a web page in its place
+  // has failed above): the configuration in force stays fresh for its cache
+  // time. A database that cannot record it suspends uploads for a while.
   auto recordSuccess = [&](std::int64_t failureCode, std::string_view failureMessage) {
     Error recordError;
     if (database_ && database_->updateRemoteConfigSuccessfulTimestamp(now, &recordError)) {
